When the decoding chain for a remote stream cannot be built, started or linked, the stream's pad stays without a working consumer, which can stop the other streams of the bundle. Discard such a stream instead, and have the log say why a built chain failed.

onPadAdded() has three ways to fail once it has a stream to decode, and none of them leaves the pad in good order. If binFromLaunch() returns null, the function logs the parse error and returns with the pad unlinked. If gst_pad_link() fails, it logs a fixed sentence, and the pad is again unlinked while the useless bin stays in the pipeline. The result of gst_element_sync_state_with_parent() is not looked at, so a chain that does not start is linked anyway and then probably refuses its data. The declaration of drain() says why this matters: an unlinked pad would stop the bundle's other streams. One bad video chain can therefore silence the audio beside it.

drain() already exists for a stream that no receiver takes, and a stream that cannot be decoded needs the same treatment, so I call it on these paths rather than build another sink. Its sink can only be linked to a free pad. For that reason I check the start before the link: a chain that fails to start never takes the pad, and nothing has to be unlinked first. The failed bin goes to GST_STATE_NULL before gst_bin_remove(), because it may be partly or fully running by then and an element should not be released in that state. In the parse case there is no bin, so draining is enough.

Take a stream for which gst_pad_link() returns GST_PAD_LINK_NOFORMAT. At present the log says "#call a remote stream cannot be decoded", the bin stays and the pad has no peer. With the change the same sentence is followed by a colon and the name GStreamer gives that link result, the bin is removed and the pad feeds the draining sink. If the chain does not start, today there is no line from this function unless the link fails too; then the line ends in "its chain does not start" and the stream is drained as well.

A stream that links successfully takes the same steps in the same order as before. The track object stays with the host and simply receives nothing, as it does now in these failures. A test could pass a playback description that does not parse and check that the remote video of the same bundle still delivers frames. A playback element that parses but refuses to start would cover the second path.

@@ -856,6 +856,7 @@
   GstElement* bin = binFromLaunch(chain, error);
   if (!bin) {
     qorPrint("#call a receiving chain does not parse: " + error);
+    drain(pad);
     return;
   }
   gst_bin_add(GST_BIN(pipeline_), bin);
@@ -898,11 +899,23 @@
     gst_object_unref(out);
   }
   // Started before the link, since data flows as soon as the pads are joined and a chain still in
-  // NULL would refuse it.
-  gst_element_sync_state_with_parent(bin);
-  GstPad* sink = gst_element_get_static_pad(bin, "sink");
-  if (gst_pad_link(pad, sink) != GST_PAD_LINK_OK) qorPrint("#call a remote stream cannot be decoded");
-  gst_object_unref(sink);
+  // NULL would refuse it. A chain that does not start is not linked, which leaves the pad free for
+  // drain().
+  std::string fault;
+  if (!gst_element_sync_state_with_parent(bin)) {
+    fault = "its chain does not start";
+  } else {
+    GstPad* sink = gst_element_get_static_pad(bin, "sink");
+    const GstPadLinkReturn result = gst_pad_link(pad, sink);
+    if (result != GST_PAD_LINK_OK) fault = gst_pad_link_get_name(result);
+    gst_object_unref(sink);
+  }
+  if (fault.empty()) return;
+  qorPrint("#call a remote stream cannot be decoded: " + fault);
+  // The chain may be running already, and an element has to be in NULL before it is released.
+  gst_element_set_state(bin, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(pipeline_), bin);
+  drain(pad);
 }
 
 EnginePeerConnection::Receiver* EnginePeerConnection::receiverFor(unsigned mline, RtcMediaType type) {
